Today the lot map can be zoomed by hand only with the mouse wheel and moved only by dragging. When the map has keyboard focus, the arrow keys, plus, minus and Home do nothing to it, so anyone who cannot use a mouse comfortably is stuck with the current view. We want the arrows to move the view, with a longer step under Shift, plus (or the equals key) and minus to zoom about the centre, and Home to show the whole content again. Arrows must not push the map out of sight. Handled keys stay with the map, while Ctrl, Alt and Meta combinations pass through. Wheel zoom must behave as before.

The place to start is event(). Its first test sends every event that is not a QEvent::ToolTip to QWidget::event, and that includes key presses. The default key handling of QWidget ignores arrows, plus, minus and Home, so they travel on to the parent and the map does not react. The only zoom by hand in these lines is in wheelEvent, which needs a wheel or a touchpad.

I handle QEvent::KeyPress inside event() instead of overriding keyPressEvent. An override would need a new declaration in the class header, and I want this to stay within one source file. event() already receives each key press sent to the widget, so a branch ahead of the tooltip test is enough. Keys only arrive when the widget has focus. It probably accepts focus already, which is worth confirming when trying the result on the real screen.

The zoom arithmetic in wheelEvent is what the plus and minus keys need, with the widget centre in place of the cursor. Copying it would leave two versions of the limits and of the offset formula that could drift apart. I therefore put the scale and the offset together in a small Vista value and write comZoom as a plain function that returns a new one. wheelEvent calls it with e->position(), and the key branch calls it with half the width and half the height.

For the wheel, the formula and the order of evaluation are unchanged. The scale is still clamped between zoomMinimo and zoomMaximo times the fitted scale, and the offset is still computed from the old scale. With the cursor at 100, an offset of 20 and a scale going from 1 to 1.2, the offset becomes 4 both before and after. Because the function returns both numbers at once, the caller can no longer overwrite m_escala too early, which the present comment has to warn about.

The factor of 1.2 is currently called passoDaRoda. Once a key press uses it too, that name is misleading, so it becomes passoDoZoom with the same value. One press of plus is then worth one wheel event with a positive vertical delta, and minus is its inverse. I also accept Key_Equal, because on many keyboards plus is the shifted character of that key and people press it without Shift.

A concrete case is a 4000 x 2000 plan in an 800 x 600 widget. Fitted, it has a scale of 0.2 and an offset of (0, 100). Under the present lines, pressing plus leaves both numbers alone. Under the new ones the scale becomes 0.24 and the offset becomes (-80, 60), which is exactly the centred position of a plan that now measures 960 x 480 on screen.

For the arrows I follow the convention of scrolling: Right shows what lies to the right, so the content itself moves left and the offset decreases. One press moves a tenth of the widget's width or height, and with Shift it moves half. Tying the step to the widget and not to the content makes a press feel the same at any zoom. In the example above, Right takes the x offset from 0 to -80, and Shift with Right takes it to -400.

Auto-repeat is the main risk with arrows. Held down, a key moves the view a tenth of the widget many times a second, and the map would soon vanish with nothing left to aim at. passoNoEixo therefore stops a step when the edge of the content reaches the middle of the widget. In the example the x offset stops at -400, since half the width is 400 and the plan is 800 wide on screen. A sixth press of Right after the five that reach -400 changes nothing. Vertically, Down goes from 100 to 40, -20 and -80, and then stops at -100.

A plain clamp would be wrong for a view that the mouse has already dragged beyond that limit, because an arrow would make it jump. So the limit applies only in the direction of the step. If the plan was dragged to an x offset of 500 in that widget, where the largest value for a key is 400, then Left leaves it at 500 and Right brings it to 420. I leave dragging itself alone, since the hand controls it directly and nobody asked for it to be restricted.

Home calls ajustarVista, which is already the way to show the whole content, so there is no second definition of what fitted means. The other keys set m_ajusteProvisorio to false, as wheelEvent does. That flag probably marks a fit that a later resize may redo, so a view chosen by key deserves the same protection as one chosen with the wheel. Home leaves the flag to ajustarVista.

Some presses must keep their present path through QWidget::event. With Ctrl, Alt or Meta held, the key probably belongs to something else in the window, so I leave it alone. An empty map has nothing to move, and wheelEvent returns early in the same situation. A disabled widget should not react, and since my branch runs before the base class gets a chance to refuse the key, it has to check isEnabled() itself. Keys without a meaning here also go to the base class, which keeps Tab moving the focus.

I also skip the keys while m_arrastando is true. A drag probably computes each position from the offset stored when the button went down, so an arrow pressed halfway would be undone by the next mouse move, and a zoom would be combined with an offset that belongs to another scale. Ignoring the keys until the button is released is simpler than rebasing the drag.

When a key is handled, event() accepts it and returns true, even if the view is already at a limit. Otherwise the surrounding screen could start scrolling at the moment the map stops, and wheelEvent already keeps its events for the same reason. This is a visible difference for a parent that received those keys from the map until now. I also hide any open tooltip, because its lot may no longer be under the cursor once the view moves.

Tests should send key presses to a map of known size and compare escala() and deslocamento() with the numbers above, including the stop at -400 and the dragged offset of 500. They should check that Home returns to the fitted view after a zoom, that Ctrl with an arrow changes nothing, and that an arrow on an empty map changes nothing. Zooming with plus and with a wheel event at the exact centre should give the same view, which pins down the shared calculation. An arrow pressed with the left button down should leave the offset alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the lots over a plan image or as outlines of a drawing, and handles zoom, dragging,
- * tooltips and clicks. All geometry rests on one scale and one offset: paraTela and daTela convert
+ * tooltips, clicks and the keys that move the view (arrows, plus, minus and Home).
+ * All geometry rests on one scale and one offset: paraTela and daTela convert
  * between content and screen, and hit tests, centring and zoom build on the same pair. New content
  * resets the fit, which resizing repeats until it has succeeded at a visible size. A mouse release
  * decides between a drag, a click on a lot and a point to be marked, and the last two leave as
@@ -14,6 +15,7 @@
 #include "VendasTela.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -40,7 +42,11 @@
 constexpr double zoomMaximo = 60.0;
 constexpr double zoomMinimo = 0.5;
 constexpr double zoomDoLoteCentrado = 3.0;
-constexpr double passoDaRoda = 1.2;
+// Um passo da roda ou uma tecla de mais ou de menos.
+constexpr double passoDoZoom = 1.2;
+// Quanto uma seta move a vista, em partes do lado do widget; o longo é com Shift.
+constexpr double passoDaSeta = 0.1;
+constexpr double passoLongoDaSeta = 0.5;
 // Até aqui (|dx| + |dy|, em pixels) o mouse apertado ainda é um clique.
 constexpr double folgaDoClique = 4.0;
 
@@ -48,6 +54,70 @@
 bool vazia(const QRectF& r)
 {
     return !(r.width() > 0) || !(r.height() > 0);
+}
+
+// A escala e o deslocamento, que só fazem sentido juntos.
+struct Vista
+{
+    double escala;
+    QPointF deslocamento;
+};
+
+// Keeps the content under p still. With p at 100, an offset of 20 and scale 1 going to 1.2, the
+// offset becomes 4, and (100 - 4) / 1.2 is still 80.
+Vista comZoom(const Vista& v, QPointF p, double fator, double ajuste)
+{
+    const double s
+        = std::max(std::min(v.escala * fator, zoomMaximo * ajuste), zoomMinimo * ajuste);
+    return {s, p - (p - v.deslocamento) * (s / v.escala)};
+}
+
+// One arrow step along one axis. It stops when the edge of the content reaches the middle of the
+// widget, so a key held down cannot lose the map. The limit only holds back steps that go away
+// from it: a view dragged further with the mouse does not jump.
+double passoNoEixo(double deslocamento, double passo, double tela, double conteudo)
+{
+    const double maior = tela / 2;
+    const double menor = tela / 2 - conteudo;
+    if (passo > 0)
+        return std::max(deslocamento, std::min(deslocamento + passo, maior));
+    return std::min(deslocamento, std::max(deslocamento + passo, menor));
+}
+
+// `conteudo` é o tamanho sem escala.
+Vista comPasso(const Vista& v, QPointF passo, QSizeF tela, QSizeF conteudo)
+{
+    return {v.escala,
+        QPointF(passoNoEixo(v.deslocamento.x(), passo.x(), tela.width(),
+                    conteudo.width() * v.escala),
+            passoNoEixo(v.deslocamento.y(), passo.y(), tela.height(),
+                conteudo.height() * v.escala))};
+}
+
+// Para onde o conteúdo anda: a seta para a direita mostra o que está à direita, e o conteúdo vai
+// para a esquerda. Nulo para outra tecla.
+QPointF sentidoDaSeta(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return QPointF(1, 0);
+    case Qt::Key_Right:
+        return QPointF(-1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return QPointF();
+    }
+}
+
+// O fator de zoom da tecla; 1 para outra tecla. O "=" é o "+" sem Shift em muitos teclados.
+double zoomDaTecla(int tecla)
+{
+    if (tecla == Qt::Key_Plus || tecla == Qt::Key_Equal)
+        return passoDoZoom;
+    return tecla == Qt::Key_Minus ? 1.0 / passoDoZoom : 1.0;
 }
 
 } // namespace
@@ -308,6 +378,39 @@
 
 bool MapaLotesWidget::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const QRectF c = caixaDoConteudo();
+        // During a drag the next mouse move would undo the key, so keys wait for the release.
+        if (!isEnabled() || m_arrastando || vazia(c)
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::event(e);
+        const double fator = zoomDaTecla(tecla->key());
+        const QPointF sentido = sentidoDaSeta(tecla->key());
+        if (tecla->key() == Qt::Key_Home) {
+            ajustarVista();
+        } else if (fator != 1.0 || !sentido.isNull()) {
+            const double parte
+                = (tecla->modifiers() & Qt::ShiftModifier) ? passoLongoDaSeta : passoDaSeta;
+            const Vista antes{m_escala, m_deslocamento};
+            const Vista v = fator != 1.0
+                ? comZoom(antes, QPointF(width() / 2.0, height() / 2.0), fator, escalaDeAjuste())
+                : comPasso(antes,
+                    QPointF(sentido.x() * width() * parte, sentido.y() * height() * parte), size(),
+                    c.size());
+            m_ajusteProvisorio = false;
+            m_escala = v.escala;
+            m_deslocamento = v.deslocamento;
+            update();
+        } else {
+            return QWidget::event(e);
+        }
+        // A dica aberta pode ser de um lote que já saiu de baixo do cursor.
+        QToolTip::hideText();
+        // Como a roda, a tecla fica no mapa, mesmo quando a vista já está no limite.
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     auto* ajuda = static_cast<QHelpEvent*>(e);
@@ -387,16 +490,11 @@
     e->accept();
     if (vazia(caixaDoConteudo()))
         return;
-    const double f = e->angleDelta().y() > 0 ? passoDaRoda : 1.0 / passoDaRoda;
-    const double ajuste = escalaDeAjuste();
-    const double s = std::max(std::min(m_escala * f, zoomMaximo * ajuste), zoomMinimo * ajuste);
-    const QPointF p = e->position();
+    const double f = e->angleDelta().y() > 0 ? passoDoZoom : 1.0 / passoDoZoom;
+    const Vista v = comZoom({m_escala, m_deslocamento}, e->position(), f, escalaDeAjuste());
     m_ajusteProvisorio = false;
-    // Keeps the content under the cursor still. With the cursor at 100, an offset of 20 and scale
-    // 1 going to 1.2, the offset becomes 4, and (100 - 4) / 1.2 is still 80. The old scale is
-    // needed here, so m_escala is updated afterwards.
-    m_deslocamento = p - (p - m_deslocamento) * (s / m_escala);
-    m_escala = s;
+    m_escala = v.escala;
+    m_deslocamento = v.deslocamento;
     update();
 }
 
